interpolated_sum lets samples that carry no weight spoil an image point. When a position falls exactly on a sample, a NaN or Inf in the following sample still turns the sum into NaN, and an infinite last sample read at nt - 1 comes back as NaN instead of itself. A term with w[j] equal to 0 does the same if its samples are not finite. Samples with zero weight should have no influence on the sum, with the same outcome in the vector and the scalar pass. Results for finite records and weights must not change, and a NaN weight must still show.

The loop computes each term as w[j] times (1 - f) * A[k] + f * A[k1], and it is careful about one case only: a position outside the record. There the result is replaced by 0.0 in term and masked to zero in the AVX2 loop, so whatever sample 0 holds cannot leak into the sum. The same care is missing in two other places where a factor is zero, and in IEEE arithmetic 0 * NaN and 0 * Inf are both NaN, not 0.

The first place is the interpolation itself. If s is a whole number, f is 0 and A[k1] should have no share, but it is still multiplied and added. Take nt = 4, a column holding 1, 2, NaN, 4, a position s = 1.0 and a weight of 1. Today k is 1, k1 is 2, and the value is 1 * 2 + 0 * NaN, which is NaN. The A-scan at sample 1 is plainly 2, and 2 is what the new lines give.

The end of the record is a variant of this. At s = nt - 1 the index k1 is clamped to k, so the sample is combined with itself. For a finite sample that is harmless, but for an infinite one the result is 1 * Inf + 0 * Inf, which is NaN. The header promises that A(nt - 1) is the last sample itself, so the value should be Inf. This also shows that choosing k1 = k whenever f is 0 would not be enough: the second product has to use 0.0 in place of the sample.

The second place is the weight. With w[j] = 0 and a column that contains NaN around the position, w[j] * v is 0 * NaN, and one such element makes the whole sum NaN for that image point. Giving an element weight 0 is the natural way to leave it out, so this is where the defect probably hurts most. I treat a zero weight exactly like a position outside the record: the term reads sample 0 and contributes 0.0. One condition, used, then covers both reasons and replaces inside where the position is selected and where the product is kept.

A simpler idea would be to test the final value and drop the term when it is NaN. I reject it because it would also hide a NaN that does carry weight, and a bad sample that truly takes part in the sum should remain visible. For the same reason the weight comparison has to be true for NaN: w[j] != 0.0 does that in scalar code, and _CMP_NEQ_UQ is its vector counterpart. An ordered comparison would silently discard a NaN weight in the vector pass and make the two passes disagree.

In the AVX2 loop the masked gather already offers what the interpolation needs. Lanes whose mask is not set take the source operand, which is zero here, and do not touch memory. If the second gather is masked by f > 0, the second product is f * 0 in the whole-position lanes. The clamp also becomes unnecessary: f > 0 together with s <= nt - 1 means that k is at most nt - 2, so k + 1 is a valid index in every lane that is read. That lets last_i go, which pays for part of the added comparisons.

The scalar term cannot skip the load without inviting a branch, so it still reads a valid sample every time, k + 1 when f > 0 and k otherwise, and then selects between that sample and 0.0. This keeps the intent stated in the comment at the top, which I extend to cover the new cases.

Finite data must give the same numbers as before. Where f is 0, adding 0 * 0.0 instead of 0 * A[k1] leaves A[k] unchanged, apart from the sign of a zero. A zero-weight term was already a zero of some sign. The vector accumulator starts at +0.0, and adding a zero of either sign to it in the default rounding mode cannot alter it, so the sign is never seen in the sum. The scalar sums probably start the same way, which is worth a glance.

Tests should pin down a whole position followed by NaN, an infinite last sample at nt - 1, and a zero weight over a NaN column. The opposite cases matter too: a NaN sample with f = 0.5 and a nonzero weight, and a NaN weight inside the record, must still give NaN. Each case should run with n of at least 4 and with n below 4, so that the four-lane loop and the scalar term are both exercised on an AVX2 machine.

@@ -7,21 +7,30 @@
 // same numbers in the vector and the scalar pass (no fused multiply-add in
 // either), so the image does not depend on the processor.
 //
-// A position outside the record reads sample 0 of its column, which is
-// always there, and is weighted 0: no branch in the loop.
+// A term is unused if its position is outside the record or its weight is
+// 0. It reads sample 0 of its column, which is always there, and adds 0.0
+// whatever that sample holds: no branch in the loop.
+//
+// At a whole position (f = 0) the next sample has no share and is replaced
+// by 0.0, so the value is A[k] itself. Multiplying by the zero weight is not
+// enough in either case: 0 * NaN and 0 * Inf are NaN, and one such sample
+// would spoil the whole sum. A NaN that does carry weight still shows.
 
 namespace {
 inline double term(const double* page, int nt, const int* col, const double* b, const double* w, int j, double a) {
   const double last = static_cast<double>(nt - 1);
   const double s = a + b[j];
-  const bool inside = (s >= 0.0) & (s <= last);  // NaN is outside too
-  const double sc = inside ? s : 0.0;
+  // A NaN position is outside and so unused; a NaN weight is used.
+  const bool used = (s >= 0.0) & (s <= last) & (w[j] != 0.0);
+  const double sc = used ? s : 0.0;
   const int k = static_cast<int>(sc);
   const double f = sc - static_cast<double>(k);
-  const int k1 = k + 1 < nt ? k + 1 : k;
+  const bool between = f > 0.0;  // then k + 1 < nt, as s <= nt - 1
+  const int k1 = between ? k + 1 : k;
   const double* c = page + col[j];
-  const double v = (1.0 - f) * c[k] + f * c[k1];
-  return inside ? w[j] * v : 0.0;
+  const double c1 = c[k1];  // a valid sample either way
+  const double v = (1.0 - f) * c[k] + f * (between ? c1 : 0.0);
+  return used ? w[j] * v : 0.0;
 }
 
 double sum_baseline(const double* page, int nt, const int* col, const double* b, const double* w, int n, double a) {
@@ -42,22 +51,26 @@
   const __m256d last = _mm256_set1_pd(static_cast<double>(nt - 1));
   const __m256d av = _mm256_set1_pd(a);
   const __m128i one_i = _mm_set1_epi32(1);
-  const __m128i last_i = _mm_set1_epi32(nt - 1);
   const __m256d every = _mm256_castsi256_pd(_mm256_set1_epi64x(-1));  // gather all four lanes
   __m256d acc = zero;
   int j = 0;
   for (; j + 4 <= n; j += 4) {
     const __m256d s = _mm256_add_pd(av, _mm256_loadu_pd(b + j));
     const __m256d inside = _mm256_and_pd(_mm256_cmp_pd(s, zero, _CMP_GE_OQ), _mm256_cmp_pd(s, last, _CMP_LE_OQ));
-    const __m256d sc = _mm256_and_pd(s, inside);
+    const __m256d wj = _mm256_loadu_pd(w + j);
+    const __m256d used = _mm256_and_pd(inside, _mm256_cmp_pd(wj, zero, _CMP_NEQ_UQ));  // true for a NaN weight
+    const __m256d sc = _mm256_and_pd(s, used);
     const __m128i k = _mm256_cvttpd_epi32(sc);
     const __m256d f = _mm256_sub_pd(sc, _mm256_cvtepi32_pd(k));
-    const __m128i k1 = _mm_min_epi32(_mm_add_epi32(k, one_i), last_i);
+    // The next sample is gathered only in the lanes with f > 0, where
+    // k + 1 < nt; the other lanes get 0.0 and read nothing.
+    const __m256d between = _mm256_cmp_pd(f, zero, _CMP_GT_OQ);
+    const __m128i k1 = _mm_add_epi32(k, one_i);
     const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(col + j));
     const __m256d v0 = _mm256_mask_i32gather_pd(zero, page, _mm_add_epi32(c, k), every, 8);
-    const __m256d v1 = _mm256_mask_i32gather_pd(zero, page, _mm_add_epi32(c, k1), every, 8);
+    const __m256d v1 = _mm256_mask_i32gather_pd(zero, page, _mm_add_epi32(c, k1), between, 8);
     const __m256d v = _mm256_add_pd(_mm256_mul_pd(_mm256_sub_pd(one, f), v0), _mm256_mul_pd(f, v1));
-    acc = _mm256_add_pd(acc, _mm256_and_pd(_mm256_mul_pd(_mm256_loadu_pd(w + j), v), inside));
+    acc = _mm256_add_pd(acc, _mm256_and_pd(_mm256_mul_pd(wj, v), used));
   }
   double s[4];
   _mm256_storeu_pd(s, acc);
